DidYouMean does far more work than its answer needs. For each candidate it fills a complete distance table with one heap-allocated row per letter of the typed word, even when the two lengths alone rule the candidate out. A long mistyped word therefore makes a usage error needlessly expensive. Make the search cheap for such words and candidates, with exactly the same suggestions as today.

DidYouMean accepts a candidate only when its distance is below bestDistance, which starts at 3 and shrinks with each better match. The distance lambda knows nothing of that bound. It allocates a vector of a.size() + 1 rows, each a vector of its own, fills every cell, and frees it all again for the next candidate. The cost grows with the length of the typed word times the length of the candidate, and the word is whatever the user typed. cli/parser.cpp also passes unknown command words here, so a long quoted text in the place of a command pays this price against every command name.

The cure is to hand the bound to the lambda as a limit, since the caller has no use for the exact value of a distance that reaches it. Every letter of difference in length costs at least one insertion or deletion, so a length difference of limit or more settles the question before any table exists. For the rest, a cell depends only on its own row and the two rows before it, so three rows are enough. Declared outside the lambda, they keep their storage from one candidate to the next. Filtering by length in the loop alone would be smaller, but similar lengths would still build the full table.

I can also stop in the middle of a table, but the swap case needs care because it reaches back two rows. The smallest value of a row is at most one more than that of the row before. So if a row's minimum is at least limit, the previous row's minimum is at least limit - 1, and a swap from there costs one more and lands on limit or above. No later row can fall below limit, and returning limit at that point is safe. The acceptance test uses a strict d < bestDistance, so a returned limit is refused just as the exact distance would be, and the first of equally close candidates still wins.

Take a word of 5000 letters against "--output". Today that builds 5001 rows of 9 cells and ends with a distance of at least 4992, which is refused. With the limit at 3, the lambda returns 3 at once, and that is refused too. For "--outptu" against "--output" the lengths are equal, the swap gives 1 both before and after, and the candidate is accepted. Against "--margin" with the limit still at 3, the fifth row already has a minimum of 3, so the remaining three rows are skipped.

A test should pin the suggestions rather than the speed: a swap at the very end of the word, candidates exactly two and three letters longer or shorter, two equally close candidates in both orders, and an empty word. Candidates of different lengths in one call matter as well, because the reused rows must be resized for each. An empty word that gets past the length check skips the row loop and reads the initial row, which gives b.size() as it does now.

@@ -39,26 +39,37 @@
 
 std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
     // Optimal string alignment distance: an insertion, a deletion, a substitution or a swap of
-    // adjacent letters each costs one.
-    auto distance = [](const std::string& a, const std::string& b) {
-        std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-        for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-        for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    // adjacent letters each costs one. A result of `limit` or more says only that the distance is
+    // at least `limit`. Three rows of the table are enough, and all candidates share them.
+    std::vector<std::size_t> beforeLast, last, row;
+    auto distance = [&](const std::string& a, const std::string& b, std::size_t limit) {
+        // Each letter of difference in length costs an insertion or a deletion.
+        if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) >= limit) return limit;
+        for (std::vector<std::size_t>* r : {&beforeLast, &last, &row}) r->resize(b.size() + 1);
+        for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
         for (std::size_t i = 1; i <= a.size(); ++i) {
+            row[0] = i;
+            std::size_t least = i;
             for (std::size_t j = 1; j <= b.size(); ++j) {
-                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+                row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
                 if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                    d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                    row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+                least = std::min(least, row[j]);
             }
+            // No later row gets below `limit` again: a row's least is at most one more than that of
+            // the row before, and a swap, which reaches back two rows, costs one.
+            if (least >= limit) return limit;
+            beforeLast.swap(last);
+            last.swap(row);
         }
-        return d[a.size()][b.size()];
+        return last[b.size()];
     };
     const std::string* best = nullptr;
     // Starting at 3 admits only candidates within two edits, and the strict < keeps the first of
     // equally close candidates.
     std::size_t bestDistance = 3;
     for (const std::string& candidate : candidates) {
-        const std::size_t d = distance(word, candidate);
+        const std::size_t d = distance(word, candidate, bestDistance);
         // Example: "--outptu" against "--output" is one swap, so d = 1, and 2 < 8, so it is
         // offered. "-x" against "-v" also has d = 1, but 2 < 2 fails.
         if (d < bestDistance && d * 2 < candidate.size()) best = &candidate, bestDistance = d;
